The layout of the ranking items is spelled out twice. RankingItemIds works out the ids of every list for the fetch, and DecodeRankings works them out again for reading. The field positions inside an item are bare numbers, and the length checks for reading them are repeated by hand. If one side changes and the other does not, entries are fetched but not shown, or looked up but never fetched, with no error. State the layout once and have both fetching and decoding follow it. The ids, their order and the decoded table must stay as they are.

The job here is to turn a map of stored items into a table, and the knowledge that job rests on is the layout: which id holds what, and which byte of an item holds which number. At the moment that knowledge is spread over several functions. RankingItemIds builds the ids for the fetch, and DecodeRankings together with DecodeList builds the same ids again for the lookup. Nothing ties the two sides together except care.

The duplication is easy to see in the arithmetic. RankingItemIds pushes kCourseOwnItem + kRankingItemStride * i + j for j from 0 to kRankPlaces inclusive, so j = 0 is the own entry and 1 to 10 are the best places. DecodeRankings passes kCourseOwnItem + kRankingItemStride * i to DecodeList, which then looks up own + 1 + j for j below kRankPlaces. Both are correct today, but they express the same rule with different loop bounds and different offsets. The statistics repeat the pattern with kStatisticOwnItem, and the titles repeat kCourseTitleItem + i.

A mismatch would be quiet. The score data is fetched by exactly the ids RankingItemIds returns, and a missing item is a legitimate state that decodes as an empty place. An id that is decoded but not fetched would therefore look like a ranking with nobody in it, and an id that is fetched but not decoded would simply vanish. Neither case produces an error, so I want a structure in which the mismatch cannot be written in the first place.

The second half of the same problem is inside the items. DecodeEntry reads Word(*data, 0), 4, 12 and 8, the course title reads offset 8, and the course list reads offset 0. The meaning of those numbers is only in a comment beside kNumbersBytes. Word itself states that it does no bounds check, so the length test sits with each reader: size() < kNumbersBytes in one place, size() < 4 in another and size() >= 12 in a third. The last two figures are just the offset plus four, worked out by hand.

For the ids I introduce a small struct, ListIds, that holds the title id, the own id and the ten best ids of one ranking list. CourseIds and StatisticIds are the functions that know the base ids and the stride, and MakeListIds is the one place that knows the best places follow the own entry. AppendIds flattens such a struct for the fetch, and DecodeList takes the same struct for the lookup. Once both sides consume the same value, changing the layout in one function changes both.

Another approach would be to have DecodeRankings walk the vector that RankingItemIds returns and consume ids in order. That also gives a single source, but it makes the decoder depend on position within a flat list, where one extra id shifts everything after it. It also allocates a vector on every decode. A struct with named members says what each id is for, and it costs only twelve words on the stack per list.

Statistics have no title item, because their titles come from StatisticName. I represent that with a kNoItem constant of 0, which AppendIds skips and DecodeList does not look up. The guard in DecodeList matters: without it, a map that happened to contain an item with id 0 would lend its contents to all six statistics. None of the item ids declared for this table is 0, so the value is free to mean absence. I prefer this to a separate boolean, which could disagree with the id.

With the title id in the struct, the title decoding belongs in DecodeList too. It has to come before the entries, because the title's ranked count is the seed that DecodeEntry may then raise through std::max. DecodeRankings keeps only the text that no item supplies: the "Course %d" fallback when the title is still empty, and the statistic names. The fallback runs after DecodeList, which is safe because decoding entries never writes the list's title.

For the fields I give each offset a name and let Word take the pointer that Find returns. Word gives 0 when the item is missing or ends before at + 4. That is the answer the course count reader already wants, so RankedCourseCount becomes a read followed by the clamp. DecodeEntry still needs its own kNumbersBytes test, since an entry with a rank but without all four numbers must stay empty instead of becoming partly filled. I express kNumbersBytes as kTimeOffset + 4, which is still 16.

Take a table with two courses. Today RankingItemIds gives the list id, then twelve ids per course and eleven per statistic, which is 1 + 24 + 66 = 91 ids. The second course contributes 0x60003002 for its title, 0x60001020 for its own entry and 0x60001021 to 0x6000102A for the best places. With the new code CourseIds(1) holds the same title, own and best values, and AppendIds pushes them in that order, so the vector is identical. The last statistic likewise still starts at 0x60002160 and ends at 0x6000216A.

Now take the title lengths. A title item of ten bytes fails the present size() >= 12 test, so the ranked count is left alone. Under the new lines Word(title, kRankedOffset) needs 8 + 4 = 12 bytes, finds ten and returns 0. A title of exactly twelve bytes with 2A 00 00 00 at offset 8 gives 42 in both versions. Neither item reaches the name at offset 16, so both courses get the numbered title.

There is one subtle difference in that short case. The present code does not write ranked, while the new code writes 0. The results agree as long as DecodeList receives a cleared list, and DecodeRankings probably clears the whole table before its loops; I have to confirm that before relying on it. The present flag is handled more conservatively: it is only ever set to true by the title, and the Or-ed assignment after it keeps that value, as its comment promises.

The public functions keep their signatures, so callers do not change. The source reader calls RankingItemIds(0) first and then again with the count from RankedCourseCount, and both calls still get what they get today. An item list that is missing or shorter than four bytes still yields a count of 0, and a huge count still clamps to kMaxRankedCourses. The clamp of courseCount inside RankingItemIds is also left as it is, so negative arguments behave as before.

The tests worth having pin the layout from both ends. One should store a distinct entry under every id that RankingItemIds returns for a small course count, decode the map, and check that each own and best entry carries the expected rank and name. Another should check the exact id sequence for two courses, because order is part of what must not move. The boundary lengths deserve cases too: a course list of three and four bytes, a title of eleven and twelve bytes, and an entry of fifteen and sixteen bytes.

@@ -12,21 +12,29 @@
 
 namespace {
 
-// Rank, value, ranked count and time, four bytes each at offsets 0, 4, 8 and 12; an item shorter
-// than this decodes as an empty entry.
-constexpr size_t kNumbersBytes = 16;  // rank, value, ranked, time
-constexpr size_t kNameOffset = 16;
+// Where the fields of an item start; every number takes four bytes.
+constexpr size_t kCourseCountOffset = 0;  // course list
+constexpr size_t kRankOffset = 0;         // entry
+constexpr size_t kValueOffset = 4;        // entry
+constexpr size_t kRankedOffset = 8;       // entry and course title
+constexpr size_t kTimeOffset = 12;        // entry
+constexpr size_t kNameOffset = 16;        // entry and course title
+// An item too short for all four numbers decodes as an empty entry.
+constexpr size_t kNumbersBytes = kTimeOffset + 4;
+
+constexpr uint32_t kNoItem = 0;  // in place of an id: nothing is stored
 
 const std::vector<uint8_t>* Find(const RankingItems& items, uint32_t id) {
   const auto found = items.find(id);
   return found == items.end() ? nullptr : &found->second;
 }
 
-// Little-endian, so bytes 01 02 00 00 give 513. There is no bounds check, so callers first make
-// sure the item holds at + 4 bytes.
-uint32_t Word(const std::vector<uint8_t>& data, size_t at) {
+// Little-endian, so bytes 01 02 00 00 give 513. A missing item, or one that ends before at + 4,
+// gives 0.
+uint32_t Word(const std::vector<uint8_t>* data, size_t at) {
+  if (data == nullptr || data->size() < at + 4) return 0;
   uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | data[at + i];
+  for (int i = 3; i >= 0; --i) v = (v << 8) | (*data)[at + i];
   return v;
 }
 
@@ -49,25 +57,60 @@
 RankEntry DecodeEntry(const std::vector<uint8_t>* data, uint32_t* ranked) {
   RankEntry entry = {};
   if (data == nullptr || data->size() < kNumbersBytes) return entry;
-  entry.rank = Word(*data, 0);
+  entry.rank = Word(data, kRankOffset);
   entry.present = entry.rank != 0;
   if (!entry.present) return entry;
-  entry.value = Word(*data, 4);
-  entry.time = Word(*data, 12);
-  *ranked = std::max(*ranked, Word(*data, 8));
+  entry.value = Word(data, kValueOffset);
+  entry.time = Word(data, kTimeOffset);
+  *ranked = std::max(*ranked, Word(data, kRankedOffset));
   CopyName(*data, entry.name);
   return entry;
 }
 
-// One category: its own entry at `own` and the ten best after it.
-void DecodeList(const RankingItems& items, uint32_t own, RankingList* list) {
-  const std::vector<uint8_t>* data = Find(items, own);
+// The ids of one ranking list, used both to fetch its items and to decode them.
+struct ListIds {
+  uint32_t title;  // kNoItem for a list whose title is not stored
+  uint32_t own;
+  uint32_t best[kRankPlaces];
+};
+
+// The ten best follow the list's own entry.
+ListIds MakeListIds(uint32_t title, uint32_t own) {
+  ListIds ids = {title, own, {}};
+  for (int j = 0; j < kRankPlaces; ++j) ids.best[j] = own + 1 + j;
+  return ids;
+}
+
+ListIds CourseIds(int course) {
+  return MakeListIds(kCourseTitleItem + course, kCourseOwnItem + kRankingItemStride * course);
+}
+
+ListIds StatisticIds(int category) {
+  return MakeListIds(kNoItem, kStatisticOwnItem + kRankingItemStride * category);
+}
+
+void AppendIds(const ListIds& list, std::vector<uint32_t>* ids) {
+  if (list.title != kNoItem) ids->push_back(list.title);
+  ids->push_back(list.own);
+  for (const uint32_t id : list.best) ids->push_back(id);
+}
+
+// One list: its title if that is stored, its own entry and the ten best.
+void DecodeList(const RankingItems& items, const ListIds& ids, RankingList* list) {
+  const std::vector<uint8_t>* title = ids.title == kNoItem ? nullptr : Find(items, ids.title);
+  if (title != nullptr) {
+    list->present = true;
+    // Seeds the ranked count, which the entries may still raise through DecodeEntry's maximum.
+    list->ranked = Word(title, kRankedOffset);
+    CopyName(*title, list->title);
+  }
+  const std::vector<uint8_t>* data = Find(items, ids.own);
   // Or-ed, so a list already marked present by its title item stays present even when none of its
   // entries is stored.
   list->present = list->present || data != nullptr;
   list->own = DecodeEntry(data, &list->ranked);
   for (int j = 0; j < kRankPlaces; ++j) {
-    data = Find(items, own + 1 + j);
+    data = Find(items, ids.best[j]);
     list->present = list->present || data != nullptr;
     list->best[j] = DecodeEntry(data, &list->ranked);
   }
@@ -76,21 +119,16 @@
 }  // namespace
 
 int RankedCourseCount(const RankingItems& items) {
-  const std::vector<uint8_t>* list = Find(items, kCourseListItem);
-  if (list == nullptr || list->size() < 4) return 0;
-  return static_cast<int>(std::min<uint32_t>(Word(*list, 0), kMaxRankedCourses));
+  const uint32_t count = Word(Find(items, kCourseListItem), kCourseCountOffset);
+  return static_cast<int>(std::min<uint32_t>(count, kMaxRankedCourses));
 }
 
 // Follows the same layout DecodeRankings reads: 2 courses give 1 + 2 * 12 + 6 * 11 = 91 ids.
 std::vector<uint32_t> RankingItemIds(int courseCount) {
   courseCount = std::clamp(courseCount, 0, kMaxRankedCourses);
   std::vector<uint32_t> ids = {kCourseListItem};
-  for (int i = 0; i < courseCount; ++i) {
-    ids.push_back(kCourseTitleItem + i);
-    for (int j = 0; j <= kRankPlaces; ++j) ids.push_back(kCourseOwnItem + kRankingItemStride * i + j);
-  }
-  for (int k = 0; k < kStatisticCategories; ++k)
-    for (int j = 0; j <= kRankPlaces; ++j) ids.push_back(kStatisticOwnItem + kRankingItemStride * k + j);
+  for (int i = 0; i < courseCount; ++i) AppendIds(CourseIds(i), &ids);
+  for (int k = 0; k < kStatisticCategories; ++k) AppendIds(StatisticIds(k), &ids);
   return ids;
 }
 
@@ -100,21 +138,14 @@
   table->any = Find(items, kCourseListItem) != nullptr;
   for (int i = 0; i < table->courseCount; ++i) {
     RankingList* list = &table->courses[i];
-    const std::vector<uint8_t>* title = Find(items, kCourseTitleItem + i);
-    if (title != nullptr) {
-      list->present = true;
-      // Seeds the ranked count, which the entries may still raise through DecodeEntry's maximum.
-      if (title->size() >= 12) list->ranked = Word(*title, 8);
-      CopyName(*title, list->title);
-    }
+    DecodeList(items, CourseIds(i), list);
     if (list->title[0] == '\0') std::snprintf(list->title, sizeof list->title, "Course %d", i + 1);
-    DecodeList(items, kCourseOwnItem + kRankingItemStride * i, list);
     table->any = table->any || list->present;
   }
   for (int k = 0; k < kStatisticCategories; ++k) {
     RankingList* list = &table->statistics[k];
     std::snprintf(list->title, sizeof list->title, "%s", StatisticName(k));
-    DecodeList(items, kStatisticOwnItem + kRankingItemStride * k, list);
+    DecodeList(items, StatisticIds(k), list);
     table->any = table->any || list->present;
   }
 }
